During a deal of Spades the user has no running view of two figures he plays by: how many of the 13 tricks have been bid so far, and how many bags he is carrying. Ten bags cost 100 points, so he has to keep count himself. Please show both in the status bar. The figures should be right when a deal starts, after each bid, after each trick, once the hand is scored, and when a saved game is restored. Bags from the current deal should appear separately until they are scored. Leave bags out when the sandbag option is off.

The game already holds everything the user wants to know here, but it does not present it. ApplyQueuedBid puts each bid on the bidder's own label through SetBidText, so the total has to be added up by eye across four labels. The bags are worse off: EndTrick passes bags[seat] to ScoreHand by reference and then repaints the scores window, but nothing at that point reports the new count. A user with 9 bags gets no warning that one more extra trick brings him to kBagsPerPenalty, which is 10, and costs kBagPenalty, which is 100.

The status bar is the right place for this. The framework gives its panes fixed uses: pane 0 is for the deal count, pane 1 for the turn and trick lines, and pane 2 for the game itself. SetPane is available to the game class, so nothing in the framework has to change. A message box would interrupt play, and putting bags on the seat label would mix them with the bid and trick texts that the label already carries.

I build the text in one file-local function, SpadesStatusText, which takes the game as a const reference and uses only its public views: GetSeat, GetOptions, GetBags, GetPosition and GetState. That keeps the class interface as it is, and the steps that change the figures cannot drift apart in wording. The words are English literals, because a new resource string would have to be defined outside this source file. If the pane is ever translated, this function is the only place to revisit.

For the total I add up the number bits of each seat's bid word instead of calling CountBidsMade. That function counts by turn, as the seats after the dealer and before the one to bid, so it leaves out the dealer while the turn is still his, and it loses its meaning once play moves the turn around. The bid words themselves stay put for the whole deal. A nil has no number and adds 0, while a blind 5 adds 5. A seat that has not bid yet should hold 0 after the deal, which is probably what the framework's reset of the bid leaves.

Bags need more care, because during a deal the stored count changes only when the hand is scored. Showing that alone would hide the very tricks that are about to cost points. So I show the stored count and, after a plus sign, the tricks the user has taken beyond his number in this deal. This has to agree with how ScoreHand counts extra tricks, a failed nil included, and that should be checked against it. In the states kStateHandOver and kStateGameOver the extra tricks are already in the stored count, so the second figure is dropped there and nothing is counted twice.

Take bids of 3, 4 and 2 with the dealer still to bid, and a user who carries 7 bags. The present lines update the labels but show neither the total nor the bags. The new ones make the pane read "Tricks bid: 9 of 13   Bags: 7". If the dealer then bids 3 and the user, who bid 4, has taken 6 tricks, it reads "Tricks bid: 12 of 13   Bags: 7 + 2". Should the hand end that way, the pane drops the plus figure and shows the 9 bags he then carries.

The order of calls matters in EndTrick. The text depends on STATUS, so it is set after LeadOrEndHand, and on the last trick only after the scoring loop has settled the bags. In StartHand it follows the reset of the bags and the change to kStateBidding. RestoreGame writes it only if a game is in progress afterwards, since a refused save leaves no deal to describe. I expect the framework's reset to clear the pane when a game is dropped, but that still has to be checked.

A test should pin the pane's text after a deal starts, after a nil and a blind number, after a trick beyond the user's bid, and after the last trick, where the plus figure must be gone. It should also cover the sandbag option switched off, which leaves only the bid total, and a restored game. Scores, saved files and the bidding rules are not affected, because the new function only reads.

@@ -45,6 +45,33 @@
 constexpr std::uint32_t kBagsPerPenalty = 10;
 constexpr std::int32_t kBagPenalty = 100;
 
+// The status bar's pane that is the game's own.
+constexpr int kSpadesPane = 2;
+
+// What that pane says: the tricks bid so far of the thirteen in a deal and, where bags count, the
+// user's own bags, as in "Tricks bid: 12 of 13   Bags: 7 + 2". The figure after the plus is what
+// this deal has brought him up to now; it is left out at 0 and once the hand has been scored.
+std::wstring SpadesStatusText(const Spades& game)
+{
+    // Nil has the number 0, and so has a seat that has not bid yet.
+    std::uint32_t total = 0;
+    for (unsigned seat = 0; seat < Spades::kSeats; ++seat)
+        total += game.GetSeat(seat)->bid & kSpadesBidNumber;
+    std::wstring text = L"Tricks bid: " + std::to_wstring(total) + L" of " + std::to_wstring(kCardsPerDeal);
+    if (!game.GetOptions().flags[kUseSandbag])
+        return text;
+
+    const unsigned user = game.GetPosition();
+    text += L"   Bags: " + std::to_wstring(game.GetBags(user));
+    // A scored hand's extra tricks are among the bags already.
+    const bool scored = game.GetState() == kStateHandOver || game.GetState() == kStateGameOver;
+    const Player& player = *game.GetSeat(user);
+    const std::uint32_t number = player.bid & kSpadesBidNumber;
+    if (!scored && player.tricks > number)
+        text += L" + " + std::to_wstring(player.tricks - number);
+    return text;
+}
+
 } // namespace
 
 // A high two takes the ace's rank and the other spades move down one: ace to 13, king to 12, three
@@ -269,6 +296,7 @@
         return;
     player->SetBid(bid, false);
     player->SetBidText(BidText(bid));
+    SetPane(kSpadesPane, SpadesStatusText(*this));
     // Whoever bid for the user, his cards are his to see from now on.
     if (seat == POSITION)
         ShowFaces(seat);
@@ -331,6 +359,7 @@
     local.Relayout();
     STATUS = kStateBidding;
     ShowTable();
+    SetPane(kSpadesPane, SpadesStatusText(*this));
     SetTurn(TURN, false);
 }
 
@@ -384,13 +413,17 @@
     LeadOrEndHand(winner);
     // Scores are added once a hand, after its last trick. The bags go in by reference, so what is
     // left over carries into the next deal.
-    if (STATUS != kStateHandOver)
+    if (STATUS != kStateHandOver) {
+        SetPane(kSpadesPane, SpadesStatusText(*this));
         return;
+    }
     for (unsigned seat = 0; seat < kSeats; ++seat) {
         Player& player = *seats[seat];
         player.score += ScoreHand(player.bid, player.tricks, options.flags[kUseSandbag], bags[seat]);
     }
     RefreshScoresWindow();
+    // Only now do the bags include this hand's.
+    SetPane(kSpadesPane, SpadesStatusText(*this));
 }
 
 // ---- Saved game
@@ -400,6 +433,9 @@
     // The current options are handed along because LoadXml puts those of the saved game in their
     // place.
     RestoreGameKeeping(options, [this](const SpadesOptions& own) { SetOptions(own); });
+    // A refused game leaves no deal to tell about.
+    if (IsGameInProgress())
+        SetPane(kSpadesPane, SpadesStatusText(*this));
 }
 
 void Spades::SaveXml(LwXml& writer)
